When a test that uses TestWorld fails, the output says little about the world. RunUntil and SecondsUntil give up silently, returning only false or -1. A content folder that does not exist is accepted without comment. A FromJson failure shows the loader's error but not the JSON it refers to.

A failed test should print to stderr the frame state its world ended with, the waits that timed out and the content folders that were missing. A FromJson failure should also show the JSON with line numbers. Passing tests should print nothing extra, the captured log should gain no entries, and return values should stay as they are.

RunUntil and SecondsUntil both know exactly when a wait has failed, and both throw that knowledge away. RunUntil returns false once unscaledTime reaches end, and SecondsUntil returns -1.0 once elapsed exceeds timeoutSeconds. An ASSERT_TRUE around RunUntil then reports only that the expression was false. The reader cannot tell how far the world had run, whether game time was frozen by a time scale of 0, or whether any routine was still alive. It is worse when a test ignores the result, as the PVPTrade tests do with a one-second wait: the failure then shows up at some later check, and nothing points back to the wait.

AddContentRoot has a similar gap. It hands the folder to dir->AddRoot without checking that it exists, so a wrong path probably surfaces much later as a missing asset. FromJson does report its error, but it passes "<test>" as the file name. That name leads nowhere, because the JSON is an inline string, often assembled by a helper in the test.

A timeout cannot simply become a test failure. Some tests expect it: the tractor Task12 tests check that SecondsUntil returns a negative number, to prove that a hint does not appear too early. Printing at the moment of the timeout would be wrong for the same reason, since it would fill the output of passing tests with messages about waits that ran out on purpose. So the facts have to be kept quietly and shown only once the test is known to have failed.

The engine log looks like the natural place to keep them, but I rule it out. Each world owns a LogCapture, and it collects every entry written while it lives. A test that counts entries, or expects none, would start to see lines written by the harness itself. Writing to std::cerr from the destructor leaves the capture untouched. I also do not repeat the captured log there, because by default the engine already sends entries from Info upwards to stderr.

The destructor is the right moment, because ::testing::Test::HasFailure() can be asked there. A world that is a fixture member, or a base of the fixture, is destroyed while the test is still the current one, so failures from the body and from TearDown both count. The report has to come before runtime_.reset(), since the frame state is read from the runtime. A world destroyed before the first failed check stays silent, which is acceptable: at that point the test has not failed.

The notes need somewhere to live between the timeout and the destructor. A member would be the obvious choice, but it means changing the class declaration, and every test that uses the world would be rebuilt for the sake of a diagnostic. A file-local map keyed by the world's address does the job within this source file. Overlapping worlds keep separate notes, and the destructor extracts its own entry whether or not the test failed, so a later world at the same address cannot inherit old notes. The waits and the destructor presumably all run on the test's thread, so I add no lock.

Each timeout note holds the name of the wait, its limit and the frame state: frame count, time, unscaled time, time scale and the number of live routines. Those values separate the usual causes. A time scale of 0 explains a game timer that never fires, and a live count of 0 suggests that the routine being waited for has ended or never started. I leave the wall clock out, because wallClock_ is a raw pointer that is valid only while the runtime keeps the clock it was given, and Runtime has a SetWallClock that replaces it.

Take a fresh world with a dt of 0.25 and a predicate that never holds. RunUntil with a limit of 1.0 returns false after four frames, when unscaledTime is 1. SecondsUntil with the same limit runs a fifth frame, because its comparison is strict: elapsed is 1.25 when it returns -1.0. Today a failing test shows nothing beyond those return values. With the change the first wait leaves a note that begins "RunUntil gave up at its 1 s limit" and ends with the frame state, and the second leaves a matching one for SecondsUntil. The comparisons and the return values do not change.

For FromJson, take a two-line string whose second line holds a misspelt field. Today the failure prints only the error text. With the change the same error still comes first, followed by the JSON with its lines prefixed "1: " and "2: ". The expression streamed after EXPECT_NE is evaluated only when the check fails, so successful loads pay nothing for the numbering. For AddContentRoot, a missing folder gets a note and is still added as a root, because a test may create it afterwards. The error_code overload of is_directory keeps an unreadable path from throwing.

A test of this should pin down both directions. A passing test with a deliberate timeout must leave stderr and the captured entries as they were, and a failed one must name the wait and its limit. The second case needs some care, because HasFailure looks at the real result of the current test, so it probably has to run in a separate process. It is also worth checking that two overlapping worlds each report only their own waits.

@@ -2,9 +2,19 @@
  * Runs a whole runtime inside a test, with time that advances by dt_ per frame. The constructor
  * swaps in its own settings backend and the destructor puts the previous one back, so overlapping
  * worlds must be destroyed in reverse order of creation. Step drives both the runtime and the wall
- * clock, and the loops that wait for a time or a condition go through it.
+ * clock, and the loops that wait for a time or a condition go through it. A world destroyed in a test
+ * that has failed prints its frame state, the waits that timed out and the content folders that were
+ * missing to stderr; the captured log never holds any of this.
  */
 #include "engine/testing/TestWorld.h"
+
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/MainThread.h"
@@ -12,6 +22,42 @@
 #include "engine/storage/StoredSettings.h"
 
 namespace engine::testing {
+
+namespace {
+
+// What each live world has to say should its test fail, oldest first. Nothing is printed earlier: a test
+// may let a wait run out on purpose.
+std::map<const TestWorld*, std::vector<std::string>>& NotesByWorld() {
+  static std::map<const TestWorld*, std::vector<std::string>> notes;
+  return notes;
+}
+
+void Note(const TestWorld* world, std::string text) { NotesByWorld()[world].push_back(std::move(text)); }
+
+std::string FrameState(Runtime& runtime) {
+  const TimeState& t = runtime.time();
+  std::ostringstream out;
+  out << "frame " << t.frameCount << ", time " << t.time << ", unscaled time " << t.unscaledTime
+      << ", time scale " << t.timeScale << ", live routines " << runtime.scheduler().LiveCount();
+  return out.str();
+}
+
+void NoteTimeout(TestWorld& world, const char* wait, double timeoutSeconds) {
+  std::ostringstream out;
+  out << wait << " gave up at its " << timeoutSeconds << " s limit: " << FrameState(world.runtime());
+  Note(&world, out.str());
+}
+
+// Each line of `text` on a line of its own after its number, counted from 1.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << '\n' << n << ": " << line;
+  return out.str();
+}
+
+}  // namespace
 
 TestWorld::TestWorld() : TestWorld(Options{}) {}
 
@@ -30,6 +76,15 @@
 }
 
 TestWorld::~TestWorld() {
+  // Reported before the teardown, which takes the frame state with it. The notes are taken out either
+  // way, so that a later world at this address starts without them.
+  auto notes = NotesByWorld().extract(this);
+  if (::testing::Test::HasFailure()) {
+    std::cerr << "[TestWorld] ended at " << FrameState(*runtime_) << '\n';
+    if (notes) {
+      for (const std::string& note : notes.mapped()) std::cerr << "[TestWorld] " << note << '\n';
+    }
+  }
   // The runtime goes first, while the test's settings are still installed for its teardown.
   runtime_.reset();
   MainThread::Clear();
@@ -54,7 +109,10 @@
                          const std::function<void()>& afterFrame) {
   const double end = runtime_->time().unscaledTime + timeoutSeconds;
   while (!pred()) {
-    if (runtime_->time().unscaledTime >= end) return false;
+    if (runtime_->time().unscaledTime >= end) {
+      NoteTimeout(*this, "RunUntil", timeoutSeconds);
+      return false;
+    }
     Step();
     if (afterFrame) afterFrame();
   }
@@ -65,7 +123,10 @@
   // Summed frame by frame from 0, so a test's expected times do not depend on the clock's offset.
   double elapsed = 0.0;
   while (!pred()) {
-    if (elapsed > timeoutSeconds) return -1.0;
+    if (elapsed > timeoutSeconds) {
+      NoteTimeout(*this, "SecondsUntil", timeoutSeconds);
+      return -1.0;
+    }
     Step();
     elapsed += dt_;
   }
@@ -75,7 +136,7 @@
 SceneObject* TestWorld::FromJson(const std::string& json, SceneObject* parent) {
   std::string error;
   SceneObject* o = InstantiateJson(json, parent, "<test>", &error);
-  EXPECT_NE(o, nullptr) << error;
+  EXPECT_NE(o, nullptr) << error << "\nin the JSON:" << NumberedLines(json);
   return o;
 }
 
@@ -87,6 +148,9 @@
     dir = std::make_shared<DirectoryAssetProvider>();
     runtime_->SetAssets(dir);
   }
+  // Only noted: the test may still create the folder.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) Note(this, "AddContentRoot: no folder at '" + folder + "' when added");
   dir->AddRoot(folder);
 }
 
